When a [[place]] table is read, the check that its name and port are present is spelled out separately for each key, and an empty name is tested in two separate conditions. State the rule for a mandatory key once and make the name handling a single decision. The reported problems and their positions must stay the same.

In `readPlace`, `name` and `port` follow the same rule: the place must have the key, and if it does not, a fault is recorded at the start of the table. Today that rule is written twice, as `!name && !table.get("name")` and `!port && !table.get("port")`. The second half is needed because `text` probably returns no value both for an absent key and for a key holding something other than a string, and only the first case is a missing key. The first half adds nothing, since an absent key cannot yield a string. The name also goes through `name && name->empty()` and later `name && !name->empty()`, which are two halves of one choice.

I put the rule in a small member, `requiredText`, which takes the key and the fault to record when the key is absent, and then returns whatever `text` gives. The alternative is to let `text` itself take an optional missing fault, but an optional key such as `note` has no such fault, so a separate name makes each call say which kind of key it reads. The position comes from the table inside the helper, so the local `at` in `readPlace` has no use left and goes away. The name then becomes one `if`/`else if`: empty is a fault, and any other string goes on to the duplicate check.

For a table with only `note = "spare"`, the present lines record `MissingName` and then `MissingPort`, both at `table.source().begin`. The new lines record the same two in the same order. For `name = 5`, `table.get("name")` finds a node, so neither version records `MissingName`, and the complaint about the type is left to `text`. For `name = ""`, both versions record `EmptyName` at the value and skip the duplicate check.

A test should pin down those three inputs, with the line and column of each fault, and the same distinction between an absent `port` and `port = 5`. The case most easily broken here is a wrongly typed key being reported as missing too, so the checks should count the problems as well as look at the first one.

@@ -311,8 +311,14 @@
         return std::nullopt;
     }
 
+    // The string at a key that every place must have: `missing` is the fault,
+    // at the start of the place, when the key is not there at all.
+    std::optional<std::string> requiredText(const toml::table& place, std::string_view key, SiteFileError missing) {
+        if (!place.get(key)) fault(missing, place.source().begin);
+        return text(place, key);
+    }
+
     void readPlace(const toml::table& table) {
-        const toml::source_position at = table.source().begin;
         const std::size_t faultsBefore = site_.problems.size();
         for (auto&& [key, node] : table) {
             (void)node;
@@ -320,18 +326,17 @@
                 fault(SiteFileError::UnknownKey, key.source().begin, takenBack(key.str()));
         }
         SitePlace place;
-        const auto name = text(table, "name");
-        if (name && name->empty()) fault(SiteFileError::EmptyName, table.get("name")->source().begin);
-        if (!name && !table.get("name")) fault(SiteFileError::MissingName, at);
-        if (name && !name->empty()) {
+        const auto name = requiredText(table, "name", SiteFileError::MissingName);
+        if (name && name->empty()) {
+            fault(SiteFileError::EmptyName, table.get("name")->source().begin);
+        } else if (name) {
             if (std::find(names_.begin(), names_.end(), *name) != names_.end())
                 fault(SiteFileError::DuplicateName, table.get("name")->source().begin, *name);
             names_.push_back(*name);
             place.name = *name;
         }
 
-        const auto port = text(table, "port");
-        if (!port && !table.get("port")) fault(SiteFileError::MissingPort, at);
+        const auto port = requiredText(table, "port", SiteFileError::MissingPort);
         if (port) {
             const ParsedPlace parsed = parsePort(*port);
             if (parsed.place) {
